The two labels in the bare QDialog benchmark show their ampersands literally, as "Message &ID:" and "Message &Text:", and their access keys do nothing. Both should behave as proper mnemonic labels for the field and the list, so that the baseline is a fair Qt equivalent of the template.

BM_BareQDialogToPaintedWindow builds seven controls in a plain QDialog as the baseline for the template's cost. The button and check box texts carry an ampersand, which those classes always treat as a mnemonic marker. QLabel differs: it interprets the ampersand only when it has a buddy widget. Both labels here are created with new and no local name and never get a buddy, so "Message &ID:" is painted with the ampersand in it, and so is "Message &Text:". No shortcut is registered for either label, so Alt+I and Alt+T do nothing.

The remedy is to give each label the control it names: the QLineEdit for the first and the QListWidget for the second. With a buddy, the first text is painted as "Message ID:" with I as its mnemonic, and Alt+I moves the focus to the edit field. The second becomes "Message Text:", with Alt+T leading to the list. Deleting the ampersands from the strings would also clean up the painting, but it would lose the access keys and make the baseline do less than a dialog with these texts should. The lookup window itself probably handles its label prefixes in its own way, which this baseline does not need to copy.

setBuddy needs pointers to both widgets, so the labels, the edit field and the list get local names. I keep the construction order and every rectangle, because the order of the children determines the tab order and the geometry is what makes the two windows comparable. The letters I and T do not clash with D, L and C, which the check box and the buttons use. Ownership stays with the dialog, so the existing delete still cleans up everything.

The timed section now includes registering two shortcuts and painting slightly different text. The baseline figure may therefore shift a little, and it should not be compared directly with earlier figures. That work belongs to the cost of such a window, so I leave it inside the timing and mention the buddies in the comment above the benchmark. A check by eye could grab the dialog and confirm that neither label shows an ampersand.

@@ -156,8 +156,9 @@
 }
 BENCHMARK(BM_StartToPaintedWindow)->Arg(0)->Arg(nLargest)->Unit(benchmark::kMillisecond);
 
-// The same seven controls at the same places in a plain QDialog: what any Qt
-// window of this template costs.
+// The same seven controls at the same places in a plain QDialog, each label with
+// the control it names as its buddy: what any Qt window of this template costs.
+// (Without a buddy a QLabel paints the '&' of its text and has no access key.)
 void BM_BareQDialogToPaintedWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -171,13 +172,19 @@
         };
         dialog->setFixedSize(rect(0, 0, 174, 133).size());
         dialog->setWindowTitle(QStringLiteral("Msg_Scout"));
-        (new QLabel(QStringLiteral("Message &ID:"), dialog))->setGeometry(rect(3, 20, 48, 8));
-        (new QLineEdit(dialog))->setGeometry(rect(54, 18, 57, 12));
+        auto* idLabel = new QLabel(QStringLiteral("Message &ID:"), dialog);
+        idLabel->setGeometry(rect(3, 20, 48, 8));
+        auto* idEdit = new QLineEdit(dialog);
+        idEdit->setGeometry(rect(54, 18, 57, 12));
+        idLabel->setBuddy(idEdit);
         (new QCheckBox(QStringLiteral("&Decimal"), dialog))->setGeometry(rect(2, 33, 60, 10));
         (new QPushButton(QStringLiteral("&Lookup"), dialog))->setGeometry(rect(127, 18, 40, 14));
         (new QPushButton(QStringLiteral("&Cancel"), dialog))->setGeometry(rect(127, 41, 40, 14));
-        (new QLabel(QStringLiteral("Message &Text:"), dialog))->setGeometry(rect(3, 47, 92, 8));
-        (new QListWidget(dialog))->setGeometry(rect(2, 60, 169, 69));
+        auto* textLabel = new QLabel(QStringLiteral("Message &Text:"), dialog);
+        textLabel->setGeometry(rect(3, 47, 92, 8));
+        auto* textList = new QListWidget(dialog);
+        textList->setGeometry(rect(2, 60, 169, 69));
+        textLabel->setBuddy(textList);
         dialog->show();
         QCoreApplication::processEvents();
         dialog->repaint();
